The mesh tests barely look at what the per-vertex arrays contain. A box whose faces all share a single texture coordinate passes, as does a faceted cylinder. `MeshBuilder::Add` is never given a part whose arrays do not fit together, and refused data is judged only by vertex count and revision. The tests should pin texture coordinates on boxes and planes, smooth normals on cylinders, the default white of the table's shapes, and the normals and coordinates that `Add` carries over. Malformed arrays should be covered in both directions. Otherwise broken texturing or shading goes unnoticed until someone sees it on screen.

The shape test treats the per-vertex arrays mostly as things to be counted. It requires `d.colors.size()` and `d.uv.size()` to equal the number of vertices, and for each triangle it compares the face direction with one normal, the one at `d.triangles[i]`. The silhouette is well covered by the bounds and winding checks, but the values that texturing and lighting depend on are hardly checked at all.

A box shows the gap clearly. It has 24 vertices, four on each of six faces. If every entry of `uv` were (0, 0), the present size check would compare 24 with 24 and pass, although the whole box would sample a single texel. The header promises coordinates from 0 to 1 on every face, so there is a documented result to hold the builder to.

For the box I sort vertices by the side their normal points to and count which corner of the unit square each one carries. A correct side gives one vertex at each of (0, 0), (1, 0), (0, 1) and (1, 1). With the all-zero array, the count for (0, 0) becomes 4 and the other three counts stay at 0, so each side fails. Grouping by normal also means I do not depend on the order in which the builder emits its faces.

Each coordinate also has to lie within 1e-5 of 0 or 1. Without that check, a face running from 0.1 to 0.9 would still fall into four different counters, because the counters only split at 0.5. The two checks together say that the face shows the whole texture and not merely some rectangle of it.

For the plane, the header fixes less: (0, 0) lies at the -x -z corner, with width along x and depth along z. I therefore check that u is zero along the -x edge and positive elsewhere, and that v behaves the same way along z. That catches a flipped or swapped axis. I do not pin the value at the far corner, because the header comment does not state it, and a test should not invent a contract. Using two subdivisions puts vertices between the edges as well, so the positive side of the check is not limited to the outer corners.

Cylinders are described as smooth-shaded on the round side, and the current winding check cannot tell smooth from flat. Take radius 2 with eight sides and the vertex at (2, y, 0). Its smooth normal is (1, 0, 0). A faceted version would use the direction of the neighbouring face, about (0.92, 0, 0.38). Both have a positive dot product with that face, so today both pass. Comparing the normal with the direction from the axis to the vertex accepts the first and rejects the second.

The caps need separate treatment, since their normals lie along y. I split on the absolute y component of the normalised normal. A cap normal must then point to the same side as its vertex, and a side normal must be radial. Counting 18 side vertices, two rings of nine, stops the test from passing vacuously if the split ever matched nothing. The ring has nine vertices because the seam is stored twice.

In the table-driven test I extend the normal comparison to all three corners of a triangle. Currently only the first index is consulted, so a vertex that never comes first in any triangle could have an inverted normal without being noticed. The coarsest round shape in that test probably sets the tightest margin: with four sides, a smooth normal differs from its face by 45 degrees, which still leaves a clearly positive dot product. The existing skip for slivers still comes first, so triangles without a usable face direction are not compared.

The colours there also deserve a value check. The table's shapes use white, so I compare every entry with `Color::White()`. An array of the right length but filled with default or black colours would otherwise pass, and because vertex colours multiply the material colour, the mistake would darken the whole mesh.

`Add` has two sides worth pinning. The present test checks the tint and the moved centre, but says nothing about coordinates or normals. That call only moves the part by 100 along z, so `uv` should be equal and the normals should agree within the usual tolerance. I compare the normals with `Approximately` because the builder may normalise them again, which can change the last bits.

The other side is refusal. The header says a part whose arrays do not fit together is left out and logged. I put such a part, a box with one coordinate missing, between two good boxes. The result should hold 48 vertices, stay free of problems and end in the last box's colour. If the bad part were appended, the count would be 72 and the coordinates of every later part would be off by one. For the log I only require that something was written, since the header does not give the wording; I clear the log first so that older entries cannot satisfy the check.

The malformed-data cases for `SetData` are one-sided. Normals and colours are only tried too short, and `uv` only too long, so a comparison written as less-than or greater-than instead of not-equal could survive. I add the opposite direction for each of them. For the short `uv` case I resize to one entry, which is a mismatch for 24 vertices whatever the array held before.

The index case uses 999, far outside 24 vertices. The interesting value is 24 itself, the first invalid index, because a check written with greater-than would let it through while still refusing 999. Using `d.vertices.size()` for that case states the boundary directly and does not repeat the number.

After a refusal, the test looks at the vertex count and the revision, yet none of the spoiled copies changes the number of vertices. If `SetData` stored the bad arrays and then returned false, the count would still be 24. I keep a copy of the data from before the loop and compare normals, coordinates, colours and triangles with it after each case. That makes the claim in the test's name, that the old data is kept, something it really verifies. None of this needs a change to the engine; it holds the builder and the mesh to what their headers already say.

@@ -1,7 +1,8 @@
-// Meshes written as code: the builders' shapes face outwards, fit their sizes, and parts
-// keep their own colours; malformed data is refused.
+// Meshes written as code: the builders' shapes face outwards, fit their sizes, carry usable
+// texture coordinates and normals, and parts keep their own colours; malformed data is refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/core/log.h"
@@ -13,6 +14,7 @@
 using engine::MeshBuilder;
 using engine::MeshData;
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 
 // One row of the shape table: build runs on a fresh builder, and size is what the finished bounds
@@ -41,8 +43,11 @@
     // Such a triangle has almost no area, so its cross product has no reliable direction to
     // compare.
     if (face.SqrMagnitude() < 1e-12f) continue;  // a sliver at a cone's tip
-    // Counter-clockwise seen from outside: the winding agrees with the normals...
-    EXPECT_GT(Vector3::Dot(face, d.normals[d.triangles[i]]), 0) << GetParam().name << " triangle " << i / 3;
+    // Counter-clockwise seen from outside: the winding agrees with the normals of all corners...
+    for (std::size_t corner = i; corner < i + 3; ++corner) {
+      EXPECT_GT(Vector3::Dot(face, d.normals[d.triangles[corner]]), 0)
+          << GetParam().name << " triangle " << i / 3 << " corner " << corner - i;
+    }
     // ...and points away from the middle.
     if (GetParam().closed) {
       // Holds for convex shapes, where the centre lies behind each face. A flat plane contains its
@@ -53,6 +58,7 @@
   EXPECT_TRUE(engine::Approximately(d.ComputeBounds().size(), GetParam().size, 1e-3f));
   EXPECT_EQ(d.colors.size(), d.vertices.size());
   EXPECT_EQ(d.uv.size(), d.vertices.size());
+  for (const Color& color : d.colors) EXPECT_EQ(color, Color::White());
 }
 
 // The round shapes use segment counts divisible by four, so rim vertices land on both axes and the
@@ -84,6 +90,61 @@
       return name;
     });
 
+TEST(MeshBuilderTest, EveryBoxFaceShowsTheWholeTexture) {
+  MeshBuilder builder;
+  builder.Box({2, 4, 6});
+  const MeshData& d = builder.data();
+  ASSERT_EQ(d.uv.size(), d.vertices.size());
+  for (const Vector3 side : {Vector3::Right(), Vector3::Left(), Vector3::Up(), Vector3::Down(), Vector3::Forward(),
+                             Vector3::Back()}) {
+    // How many of the side's vertices carry each corner of the texture, as [u][v].
+    int corners[2][2] = {};
+    for (std::size_t i = 0; i < d.vertices.size(); ++i) {
+      if (Vector3::Dot(d.normals[i].Normalized(), side) < 0.9f) continue;  // on another side
+      const Vector2 uv = d.uv[i];
+      const int u = uv.x > 0.5f ? 1 : 0, v = uv.y > 0.5f ? 1 : 0;
+      EXPECT_NEAR(uv.x, u, 1e-5f) << "vertex " << i;
+      EXPECT_NEAR(uv.y, v, 1e-5f) << "vertex " << i;
+      ++corners[u][v];
+    }
+    for (const auto& row : corners)
+      for (const int count : row) EXPECT_EQ(count, 1) << "side " << side.x << ' ' << side.y << ' ' << side.z;
+  }
+}
+
+TEST(MeshBuilderTest, PlaneTextureStartsAtTheLowCorner) {
+  MeshBuilder builder;
+  builder.Plane({10, 4}, Color::White(), {}, 2);
+  const MeshData& d = builder.data();
+  ASSERT_EQ(d.uv.size(), d.vertices.size());
+  for (std::size_t i = 0; i < d.vertices.size(); ++i) {
+    // u is zero along the -x edge and v along the -z edge; both are positive elsewhere.
+    const bool at_left = d.vertices[i].x < -5 + 1e-3f, at_back = d.vertices[i].z < -2 + 1e-3f;
+    EXPECT_EQ(std::abs(d.uv[i].x) < 1e-5f, at_left) << "vertex " << i;
+    EXPECT_EQ(std::abs(d.uv[i].y) < 1e-5f, at_back) << "vertex " << i;
+    EXPECT_GT(d.uv[i].x, -1e-5f) << "vertex " << i;
+    EXPECT_GT(d.uv[i].y, -1e-5f) << "vertex " << i;
+  }
+}
+
+TEST(MeshBuilderTest, RoundSideIsSmoothAndCapsAreFlat) {
+  MeshBuilder builder;
+  builder.Cylinder(2, 3, Color::White(), {}, 8);
+  const MeshData& d = builder.data();
+  int side_vertices = 0;
+  for (std::size_t i = 0; i < d.vertices.size(); ++i) {
+    const Vector3 p = d.vertices[i], n = d.normals[i].Normalized();
+    if (std::abs(n.y) > 0.5f) {
+      EXPECT_GT(n.y * p.y, 0) << "cap vertex " << i;
+      continue;
+    }
+    ++side_vertices;
+    // Straight away from the axis; a flat face's normal would be 22.5 degrees off.
+    EXPECT_TRUE(engine::Approximately(n, Vector3{p.x, 0, p.z}.Normalized(), 1e-3f)) << "vertex " << i;
+  }
+  EXPECT_EQ(side_vertices, 2 * 9);  // two rings, the seam stored twice
+}
+
 TEST(MeshBuilderTest, PartsKeepTheirPlaceAndColour) {
   const Color body{0, 0, 1}, tyre{0.1f, 0.1f, 0.1f};
   MeshBuilder car;
@@ -108,6 +169,27 @@
   // red, so vertex 0 stays unchanged.
   EXPECT_EQ(twice.data().colors[30], (Color{0.05f, 0.1f, 0.1f}));
   EXPECT_TRUE(engine::Approximately(twice.data().ComputeBounds().center, bounds.center + Vector3{0, 0, 100}));
+  // A move alone leaves texture coordinates and normals as they were.
+  EXPECT_EQ(twice.data().uv, d.uv);
+  ASSERT_EQ(twice.data().normals.size(), d.normals.size());
+  for (std::size_t i = 0; i < d.normals.size(); ++i)
+    EXPECT_TRUE(engine::Approximately(twice.data().normals[i], d.normals[i])) << "vertex " << i;
+}
+
+TEST(MeshBuilderTest, PartThatDoesNotFitTogetherIsLeftOut) {
+  engine::Log::SetEcho(false);
+  engine::Log::Clear();
+  const Color last{1, 0, 0};
+  MeshData spoiled = MeshBuilder().Box({1, 1, 1}).data();
+  spoiled.uv.pop_back();
+  MeshBuilder builder;
+  builder.Box({2, 2, 2}).Add(spoiled).Box({1, 1, 1}, last, {{0, 5, 0}});
+  // Only the two good boxes; a part short of one uv would shift those of every later part.
+  EXPECT_EQ(builder.data().vertices.size(), 2 * 24u);
+  EXPECT_TRUE(builder.data().Problem().empty()) << builder.data().Problem();
+  EXPECT_EQ(builder.data().colors.back(), last);
+  EXPECT_FALSE(engine::Log::Entries().empty());
+  engine::Log::SetEcho(true);
 }
 
 TEST(MeshTest, MalformedDataIsRefusedAndTheOldDataKept) {
@@ -115,6 +197,7 @@
   engine::Log::SetEcho(false);
   auto mesh = engine::MakeBoxMesh();
   const auto revision = mesh->revision();
+  const MeshData before = mesh->data();
   const struct {
     const char* what;
     std::function<void(MeshData&)> spoil;
@@ -124,6 +207,11 @@
       {"normals short", [](MeshData& d) { d.normals.pop_back(); }},
       {"colours short", [](MeshData& d) { d.colors.pop_back(); }},
       {"uv long", [](MeshData& d) { d.uv.push_back({}); }},
+      {"uv short", [](MeshData& d) { d.uv.resize(1); }},
+      {"normals long", [](MeshData& d) { d.normals.push_back({}); }},
+      {"colours long", [](MeshData& d) { d.colors.push_back(Color::White()); }},
+      // The first index that is not a vertex.
+      {"index just past", [](MeshData& d) { d.triangles.back() = static_cast<std::uint32_t>(d.vertices.size()); }},
   };
   for (const auto& c : cases) {
     // Each case spoils its own copy of the mesh's current data, so faults don't add up from one
@@ -134,6 +222,10 @@
     EXPECT_FALSE(mesh->SetData(data)) << c.what;
     EXPECT_EQ(mesh->vertexCount(), 24) << c.what;
     EXPECT_EQ(mesh->revision(), revision) << c.what;
+    EXPECT_TRUE(mesh->data().normals == before.normals) << c.what;
+    EXPECT_TRUE(mesh->data().uv == before.uv) << c.what;
+    EXPECT_TRUE(mesh->data().colors == before.colors) << c.what;
+    EXPECT_TRUE(mesh->data().triangles == before.triangles) << c.what;
   }
   EXPECT_TRUE(engine::Log::ContainsSubstring("Mesh Cube refused: a triangle index is past the vertices"));
   // Empty optional arrays are fine; normals can be made from the triangles.
